A fade picture larger than the virtual screen is drawn at full size, so its edges are cut off and part of a splash picture is lost. Such a picture should be shrunk, keeping its proportions, until it fits entirely on the screen, and CentreImage should centre it at that reduced size. Pictures that already fit must keep their present size and position.

CentreImage takes half the difference between the virtual screen and the picture's own size, and Draw then paints the picture at X, Y without setting a scale for it. That works while the picture is no larger than the screen. When it is larger, the difference goes negative, X or Y lands off the screen, and the overflow is cropped on both sides. On a virtual screen of 800 by 600, a picture of 1600 by 900 gets X = -400 and Y = -150, so only its middle shows. The splash code calls CentreImage before it fades, so artwork made for a bigger resolution runs straight into this.

I want one rule for the reduced size, used by both the centring and the drawing, because the picture is misplaced if the two disagree. A small file-local function, FitScale, does this. It returns 1 when both sides fit, and otherwise the smaller of the two ratios of screen to picture, which keeps the proportions. Storing the factor in CentreImage would need another member in the class, and the stored value would go stale if Image or the virtual size changed afterwards. Working it out from the picture on each draw costs at most three comparisons and two divisions, which is negligible beside drawing and flipping a frame.

With the same 1600 by 900 picture, the ratios are 0.5 and about 0.67, so the factor is 0.5. The picture becomes 800 by 450, and CentreImage gives X = 0 and Y = 75. A picture of 400 by 300 has a factor of 1 and gets X = 200 and Y = 150, exactly as it does now. The centring sum becomes floating point, but for a picture that fits, the difference is a non-negative whole number, so casting the half back to int truncates just as the integer division does. A picture exactly as large as the screen also counts as fitting.

In Draw, the scale applies to every later draw until it is set again, so I put it back to 1 right after a shrunken picture. I leave the scale alone entirely when the picture fits, so that path issues the same graphics calls as today. X and Y are drawing coordinates that the scale does not multiply, so they can be passed on as they are. A caller that sets X and Y by hand and skips CentreImage also gets an oversized picture shrunk, starting from the point it chose. The background has its own zoom and should not be fitted, since panning across a picture larger than the screen is a sensible use of it.

A test should pin down the position and the scale for a picture too wide, one too tall and one too large both ways. It should also check that the scale is 1 again afterwards, and that a picture that fits, including one of exactly the screen's size, keeps its position and causes no scale call of its own.

@@ -47,10 +47,27 @@
     return 1;
 }
 
+namespace {
+
+// The scale at which the whole picture fits on the virtual screen with its proportions kept: 1 for a
+// picture that fits already, which is never enlarged. Example: 1600 x 900 on a screen of 800 x 600
+// gives 0.5. CentreImage and Draw both use it, so the position always matches the drawn size.
+float FitScale(const TGameImage& image) {
+    if (image.w <= VirtualWidth && image.h <= VirtualHeight) return 1;
+    const float across = static_cast<float>(VirtualWidth) / static_cast<float>(image.w);
+    const float down = static_cast<float>(VirtualHeight) / static_cast<float>(image.h);
+    return std::min(across, down);
+}
+
+}  // namespace
+
 int TFade::CentreImage() {
     if (!Image) return 0;
-    X = (VirtualWidth - Image->w) / 2;
-    Y = (VirtualHeight - Image->h) / 2;
+    // The picture is centred at the size Draw gives it, which is smaller than its own size when it
+    // would not fit on the screen.
+    const float fit = FitScale(*Image);
+    X = static_cast<int>((static_cast<float>(VirtualWidth) - static_cast<float>(Image->w) * fit) / 2);
+    Y = static_cast<int>((static_cast<float>(VirtualHeight) - static_cast<float>(Image->h) * fit) / 2);
     return 1;
 }
 
@@ -148,7 +165,12 @@
     if (Image && Image->image) {
         graphics.SetBlend(platform::BlendMode::Alpha);
         graphics.SetAlpha(Ratio);
+        // A picture larger than the screen is shrunk to fit. X and Y are not multiplied by the scale,
+        // and the scale is put back at once so that it does not reach later drawing.
+        const float fit = FitScale(*Image);
+        if (fit < 1) graphics.SetScale(fit, fit);
         Image->Draw(static_cast<float>(X), static_cast<float>(Y), 0);
+        if (fit < 1) graphics.SetScale(1, 1);
     }
     // The channel's volume follows the fade. Example: ratio 0.5 and SoundVolume 80 set the volume
     // to 0.4.
